Interfaces of Bluetooth HID devices come back from PresentInterfaces with hasIds false, although their hardware IDs do name a vendor and a product. They write them as "_VID&00021234_PID&0001", or with a six-digit vendor field for low-energy devices, and only the "VID_1234&PID_0001" spelling is understood today. Such interfaces should carry vendorId and productId like the others, so that a listing can identify a Bluetooth device, above all one that cannot be opened and asked directly. The vendor ID is the last four digits of the field. Results for IDs in the present spelling must not change.

ReadInterface fills in the path and the device instance, then sets hasIds from a single call: IdsFromHardwareIds over the list that HardwareIds returns. Whatever that parser does not recognise therefore ends as an interface without IDs. There is no second attempt, and the caller cannot distinguish "the device names no IDs" from "the device names them in another spelling".

The parser looks for one spelling only. It upper-cases each hardware ID, searches for the mark "VID_", and moves on to the next ID when the mark is absent. The product mark beside it is "&PID_". This is how USB devices are named. Windows names Bluetooth HID devices differently: the separator after VID and PID is an ampersand, the two fields are joined by an underscore, and the vendor field is longer than four digits.

Take a classic Bluetooth hardware ID that ends in "_VID&00021234_PID&0001". The text contains "VID&" but nowhere "VID_", so the search returns npos and the loop continues. If the other IDs of the device are spelled the same way, the result is false, hasIds is false, and a default PresentInterface keeps vendorId and productId at 0. The wanted values are 0x1234 and 0x0001, and they stand in the text in plain hex.

The extra digits in the vendor field say who assigned the number. In the classic form four digits of source precede the four digits of vendor ID, so the field has eight digits. In the low-energy form the source takes two digits and the field has six, as in "_Dev_VID&021234_PID&0001_REV&0100". In both forms the vendor ID is the last four digits before "_PID&", so one parser can serve both if it measures the field first and reads backwards from its end.

I accept exactly six or eight digits and reject any other length. Taking the last four digits of a run of arbitrary length would be simpler, but it would turn a spelling that I do not know into a confident vendor ID. For a listing, an absent ID is better than a wrong one. The run is measured by HexRun, which stops at the first character that is not a hex digit or at the end of the string. The underscore of "_PID&" therefore ends the field naturally.

The obvious alternative is to teach IdsFromHardwareIds the second spelling. I decide against it because that function is public, and its declaration promises the first "VID_xxxx&PID_xxxx" of the hardware IDs. Other code or tests may rely on it answering false for anything else. So the Bluetooth spelling gets its own function in the anonymous namespace, IdsFromBluetoothIds, and ReadInterface combines the two. The public contract stays as it is, and PresentInterfaces, which returns what ReadInterface fills in, gains the IDs.

The order of the two calls matters. IdsFromHardwareIds runs first over the whole list, and the Bluetooth parser runs only when it returns false, thanks to the short-circuit of the || operator. An interface that gets IDs today therefore gets the same IDs afterwards, even if its list also holds an entry in the Bluetooth spelling. Calling the parsers alternately for each entry would let an early Bluetooth entry win over a later USB one, and that could change an existing result.

HardwareIds is now called once and its result is held in a local vector. Otherwise the second parser would make the setup services read the same property again. The failure case needs no extra branch: HardwareIds appears to return an empty list when the property cannot be read, and both parsers answer false for an empty list, so hasIds stays false.

There is one subtlety with the output arguments. HexDigits sets value to 0 and then overwrites it digit by digit, so a failed USB parse may leave a partial number in out.vendorId. When the Bluetooth parser then succeeds, it assigns both fields, so nothing partial survives. BluetoothIds itself reads into local variables and assigns only after both numbers are valid, so its own failure never disturbs what was there before.

Two small pieces of existing logic are needed twice, and I prefer sharing them to copying them. The classification of one character as a hex digit now sits in HexDigit, which HexDigits and HexRun both call. HexDigits still reads exactly four digits in either case and still fails at the first bad one. The ASCII upper-casing moves into UpperAscii, because Bluetooth IDs often mix cases, for example "_Dev_VID&". IdsFromHardwareIds searches the same upper-cased text as before.

The bounds deserve a check, since the new parser does index arithmetic. The position after the vendor field is at most the length of the string, because HexRun never counts past the end, so compare does not throw and simply finds a mismatch when too little text follows. Reading the vendor at pid - kIdDigits is safe because the run has at least six digits. The product read relies on the size check in HexDigits, so an ID cut off after "_PID&00" gives false rather than an access beyond the end.

With the classic example, the vendor run is "00021234", eight digits long, the compare finds "_PID&" right after it, and the four digits before that mark give 0x1234. The product digits give 0x0001, and hasIds becomes true. With the low-energy example, the run is "021234", six digits long, and the same two reads give the same two numbers. The "_REV&0100" that follows is ignored, because only four product digits are read.

The source digits are dropped, and this is a deliberate limit. A number assigned by the Bluetooth SIG and one assigned by the USB Implementers Forum both end up in vendorId without a sign of which it is. PresentInterface has no field for the source, and adding one would reach beyond what a listing needs here. The comment beside the digit counts explains that the leading digits are the source, so that nobody mistakes them for part of the vendor ID. The command-line session iterates over PresentInterfaces, so its handling of a Bluetooth device will probably show the IDs without any change there.

Tests should go through PresentInterfaces, with a substitute device whose hardware IDs carry each spelling, if the substitute services allow setting them. The cases worth pinning are the eight-digit and six-digit vendor fields, lower-case digits, a five-digit field that must leave hasIds false, and a product field cut short. One more case should list a Bluetooth entry before a USB entry with different numbers and expect the USB numbers. Direct tests of IdsFromHardwareIds should still see false for the Bluetooth spelling, which protects its documented meaning.

@@ -3,8 +3,9 @@
  * path, the device instance and, when the hardware IDs carry them, the vendor and product IDs.
  * PresentInterfaces walks the interface set and hands each member to ReadInterface. ReadInterface
  * sizes and fetches the interface detail, then reads the hardware ID list through HardwareIds and
- * parses it with IdsFromHardwareIds. An interface whose detail cannot be read is skipped; one
- * without IDs is kept with hasIds false.
+ * parses it with IdsFromHardwareIds and, when that finds nothing, with IdsFromBluetoothIds, since
+ * Bluetooth devices spell their IDs differently. An interface whose detail cannot be read is
+ * skipped; one without IDs in either spelling is kept with hasIds false.
  */
 #include "inspect/InterfaceList.h"
 
@@ -45,6 +46,28 @@
     return ids;
 }
 
+bool HexDigit(WCHAR c, unsigned& digit) {
+    // Reads one hex digit in either case. digit is written only when c is one.
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else
+        return false;
+    return true;
+}
+
+std::size_t HexRun(const WideString& text, std::size_t at) {
+    // Counts the hex digits that follow one another from at on, up to the end of the text.
+    std::size_t end = at;
+    unsigned digit = 0;
+    while (end < text.size() && HexDigit(text[end], digit))
+        ++end;
+    return end - at;
+}
+
 bool HexDigits(const WideString& text, std::size_t at, USHORT& value) {
     // Reads exactly four hex digits in either case, for example "12aB" as 0x12AB. It never reads
     // past the end. value may already be overwritten when a later digit fails.
@@ -52,15 +75,8 @@
         return false;
     value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        const WCHAR c = text[i];
         unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
+        if (!HexDigit(text[i], digit))
             return false;
         value = static_cast<USHORT>(value * 16 + digit);
     }
@@ -70,6 +86,56 @@
 WideString Wide(const char* text) {
     // Widens unit by unit, so it is only meant for plain ASCII text.
     return WideString(text, text + std::char_traits<char>::length(text));
+}
+
+WideString UpperAscii(WideString text) {
+    // Only ASCII letters are upper-cased, so "vid_" and "VID_" match alike.
+    for (WCHAR& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<WCHAR>(c - 'a' + 'A');
+    return text;
+}
+
+// The vendor field of a Bluetooth hardware ID starts with the source of the number (1 for the
+// Bluetooth SIG, 2 for the USB Implementers Forum) and ends with the vendor ID itself. The source
+// takes four digits for classic devices and two for low-energy ones.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kClassicVendorDigits = 4 + kIdDigits;
+constexpr std::size_t kLowEnergyVendorDigits = 2 + kIdDigits;
+
+bool BluetoothIds(const WideString& upper, USHORT& vendorId, USHORT& productId) {
+    // Parses one upper-cased hardware ID, for example "..._VID&00021234_PID&0001" (classic) or
+    // "..._DEV_VID&021234_PID&0001_REV&0100" (low energy). Both give 0x1234 and 0x0001.
+    const WideString vidMark = Wide("_VID&");
+    const WideString pidMark = Wide("_PID&");
+    const std::size_t vid = upper.find(vidMark);
+    if (vid == WideString::npos)
+        return false;
+    const std::size_t field = vid + vidMark.size();
+    const std::size_t digits = HexRun(upper, field);
+    if (digits != kClassicVendorDigits && digits != kLowEnergyVendorDigits)
+        return false;
+    // The PID mark must follow right after the vendor field.
+    const std::size_t pid = field + digits;
+    if (upper.compare(pid, pidMark.size(), pidMark) != 0)
+        return false;
+    USHORT vendor = 0;
+    USHORT product = 0;
+    if (!HexDigits(upper, pid - kIdDigits, vendor) ||
+        !HexDigits(upper, pid + pidMark.size(), product))
+        return false;
+    vendorId = vendor;
+    productId = product;
+    return true;
+}
+
+bool IdsFromBluetoothIds(const std::vector<WideString>& hardwareIds, USHORT& vendorId,
+                         USHORT& productId) {
+    // The first valid ID wins. Without one, vendorId and productId are left alone.
+    for (const WideString& id : hardwareIds)
+        if (BluetoothIds(UpperAscii(id), vendorId, productId))
+            return true;
+    return false;
 }
 
 bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, PresentInterface& out) {
@@ -98,7 +164,10 @@
     const WCHAR* path = detail->DevicePath;
     out.path.assign(path, std::find(path, path + pathUnits, WCHAR{0}));
     out.deviceId = devData.DevInst;
-    out.hasIds = IdsFromHardwareIds(HardwareIds(set, devData), out.vendorId, out.productId);
+    // The Bluetooth spelling is tried only when no ID of the list has the usual one.
+    const std::vector<WideString> ids = HardwareIds(set, devData);
+    out.hasIds = IdsFromHardwareIds(ids, out.vendorId, out.productId) ||
+                 IdsFromBluetoothIds(ids, out.vendorId, out.productId);
     return true;
 }
 
@@ -135,11 +204,7 @@
     const WideString vidMark = Wide("VID_");
     const WideString pidMark = Wide("&PID_");
     for (const WideString& id : hardwareIds) {
-        WideString upper = id;
-        // Only ASCII letters are upper-cased, so "vid_" and "VID_" match alike.
-        for (WCHAR& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<WCHAR>(c - 'a' + 'A');
+        const WideString upper = UpperAscii(id);
         const std::size_t vid = upper.find(vidMark);
         if (vid == WideString::npos)
             continue;
